When the agreement test between derived and recorded drives fails, it gives only totals: a field name with its percentage, or two counts that differ. Nobody can tell from that which of the simulated games is at fault, which drive to look at, or what the two sides held. Each of the three agreement checks should, when it fails, name some of the drives that count against it by seed and drive index, with the values concerned. Assertions that stop the run inside a game should give its seed. Limits and the printed summary stay as they are, and long lists stay short.

The test runs 24 seeds, derives the drives of each game and adds everything into a few integers: `recorded`, `matched`, `derivedCount` and one counter per field in `agreeing`. The checks at the end look only at these sums. By then the per-game data is gone, because `derived` and `byIndex` live inside the loop body. A failure therefore says that something is wrong in one of the games, but neither which game nor which drive.

The field checks show this best. The line that compares a field turns `want[f] == got[f]` into 1 or 0 and forgets both texts. The message of a failed check is `kFields[f]`, the bare field name. To learn more, I would have to add temporary prints and run the test again, and that is what I want to spare whoever changes the derivation next.

Suppose 500 drives are recorded, 495 are matched, and `end.how` agrees on 470 of them. The check compares 47000 with 47500 and fails. Today the output is those two numbers, the text `end.how` and a printed 94.0%. With the new code the message also says that 5 drives were not derived. It then lists five of the 25 that differ, with a line such as `seed 3, drive 7: recorded "PUNT", derived "POSS"`, and closes with `and 20 more`. A seed and an index are enough to rebuild that one game and find the drive.

The number of drives not derived belongs in the field message because the percentage is taken over `recorded`, not over `matched`. A drive that the derivation misses counts against each field, although it has no derived value to show. If the message listed only the differing values, the list could be too short to explain the percentage, or even empty. With `recorded - matched` in front, the two parts account for the whole shortfall.

The check on the number of matched drives needs the opposite list: records for which `byIndex` has no entry. At that point I have only the record, so I describe it with its twelve fields, each after its name. That tells a reader whether the drive is one of the tolerated kind, for instance one with no plays that started just before a half ran out. To have the fields available there, `want` is computed before the lookup result is tested. This costs a few strings for an unmatched record and changes no count.

The equality of `derivedCount` and `matched` can break in two ways. A derived drive may have an index that no record has, or the derivation may give the same index twice, in which case `emplace` silently keeps the first one. The first way shows up by comparing the keys of `byIndex` with the set of recorded indexes once all records of the game have been read. The second shows up in the result of `emplace`. Both go into one list, since both make the same check fail. For example, a game with records 1 to 20 and derived drives 1 to 21 adds 21 and 20 to the two sums; today only the totals differ, while the new message names drive 21 with its fields.

I considered erasing each matched entry from `byIndex`, so that whatever is left would be the surplus. That would be shorter, but it would change how a repeated record index is counted: the second record would no longer match. Record indexes are probably unique, yet a change to the messages should not depend on that or alter the counting. A separate `std::set` of indexes leaves `matched` exactly as it is computed now.

Another way would be an `EXPECT_EQ` for each field of each drive inside the loop. That does not fit, because the test deliberately tolerates up to five percent of disagreement per field, and such an expectation would fail on drives that are allowed to differ. Raising the limits or judging each game by itself would be a different decision, and I have no measured figures to base it on. So the comparisons and their limits stay, and only the evidence behind them is kept. A small class holds it: it stores the first five lines and counts the rest, so a broken derivation does not fill the log with hundreds of drives.

The assertions inside the loop have the same weakness. If the `<drives>` element is not found, or the file does not open, the test stops without saying at which seed. A `SCOPED_TRACE` at the top of the loop body adds the seed to any failure raised there. The checks after the loop are outside its scope, which is why the collected lines carry the seed themselves.

The values shown are the ones that were compared. For a record they have already passed through `statsCode`, so an overtime start appears as `POSS`, which is what the derived side is measured against. A passing run prints the same summary as before, because the collected lines go only into failure messages. No further test is needed for the collecting class; the thing to watch is that every branch which leaves a drive uncounted also records it, and the four places where that happens are all in this loop.

@@ -4,6 +4,8 @@
 // What the records hold that the plays cannot tell: a drive with no play of
 // its own (the ball given up as a half runs out), and a drive that began as a
 // quarter ran out, whose first play comes at the start of the next.
+// An agreement check that fails names the first drives that count against it,
+// by the seed of their game and their index.
 
 #include "GameSimulator.h"
 #include "GameXmlWriter.h"
@@ -18,6 +20,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pylonix::feed;
 
@@ -49,6 +54,38 @@
             statsCode(d.end.how),   n(d.end.quarter),   d.end.clock,   n(d.end.spot)};
 }
 
+// The fields of one drive on one line, each after its name.
+std::string described(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        text += (f == 0 ? "" : ", ") + kFields[f] + " " + fields[f];
+    return text;
+}
+
+// The drives that count against a check, for its failure message: the first
+// few on a line each, then how many more there were.
+class DriveExamples
+{
+public:
+    void add(std::uint64_t seed, int driveIndex, const std::string &what)
+    {
+        if (++count_ <= kShown)
+            lines_ += "\n  seed " + std::to_string(seed) + ", drive " +
+                      std::to_string(driveIndex) + ": " + what;
+    }
+    std::string text() const
+    {
+        return count_ <= kShown ? lines_
+                                : lines_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string lines_;
+};
+
 } // namespace
 
 TEST(DerivedDriveAgreement, FieldsOfTheRecordsOnMostDrivesOfSeveralGames)
@@ -57,7 +94,10 @@
     const RosterFactory rosters;
     int recorded = 0, matched = 0, derivedCount = 0;
     std::vector<int> agreeing(kFields.size());
+    std::vector<DriveExamples> differing(kFields.size());
+    DriveExamples notDerived, notRecorded;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) { // seed 1 goes to overtime
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GameSimulator simulator(seed, rosters.home(), rosters.visitor());
         simulator.run({});
         std::string file = GameXmlWriter::write(simulator.state());
@@ -72,26 +112,44 @@
         ASSERT_TRUE(derived.derived);
         derivedCount += static_cast<int>(derived.drives.size());
         std::map<int, const DriveRecordFields *> byIndex;
-        for (const DriveRecordFields &drive : derived.drives)
-            byIndex.emplace(drive.driveIndex, &drive);
+        for (const DriveRecordFields &drive : derived.drives) {
+            if (!byIndex.emplace(drive.driveIndex, &drive).second)
+                notRecorded.add(seed, drive.driveIndex, "derived more than once");
+        }
+        std::set<int> recordedIndexes;
         for (const DriveRecord &record : simulator.state().drives) {
             ++recorded;
+            recordedIndexes.insert(record.index);
+            const auto want = fieldsOf(record);
             const auto found = byIndex.find(record.index);
-            if (found == byIndex.end())
+            if (found == byIndex.end()) {
+                notDerived.add(seed, record.index, described(want));
                 continue;
+            }
             ++matched;
-            const auto want = fieldsOf(record);
             const auto got = fieldsOf(*found->second);
-            for (std::size_t f = 0; f < kFields.size(); ++f)
-                agreeing[f] += want[f] == got[f] ? 1 : 0;
+            for (std::size_t f = 0; f < kFields.size(); ++f) {
+                if (want[f] == got[f])
+                    ++agreeing[f];
+                else
+                    differing[f].add(seed, record.index,
+                                     "recorded \"" + want[f] + "\", derived \"" + got[f] + "\"");
+            }
+        }
+        for (const auto &[index, drive] : byIndex) {
+            if (!recordedIndexes.contains(index))
+                notRecorded.add(seed, index, described(fieldsOf(*drive)));
         }
     }
     ASSERT_GT(recorded, 400);
     std::printf("%d drives recorded, %d matched, %d derived\n", recorded, matched, derivedCount);
-    EXPECT_GE(matched * 100, recorded * 98);
-    EXPECT_EQ(derivedCount, matched) << "every derived drive is a recorded one";
+    EXPECT_GE(matched * 100, recorded * 98) << "recorded but not derived:" << notDerived.text();
+    EXPECT_EQ(derivedCount, matched)
+        << "every derived drive is a recorded one, except:" << notRecorded.text();
     for (std::size_t f = 0; f < kFields.size(); ++f) {
         std::printf("%-10s %5.1f%%\n", kFields[f].c_str(), 100.0 * agreeing[f] / recorded);
-        EXPECT_GE(agreeing[f] * 100, recorded * 95) << kFields[f];
+        EXPECT_GE(agreeing[f] * 100, recorded * 95)
+            << kFields[f] << ": " << recorded - matched
+            << " drives not derived, and these differ:" << differing[f].text();
     }
 }
